The font builder tests load every built font with colour factors 1, 1, 1, so red, green and blue are always equal and a loader that mixed up the channels would still pass. Effects choose their own factors, so this matters. The loaded glyphs are also not compared as a whole with the built bytes: a length check covers the total size only. Please let a test choose the ink colour a built font is loaded with, check loaded glyph sizes, offsets and pixels against the bytes, and cover a coloured font, including text drawn with it.

BuiltFont is the common path of the font tests: it builds the bytes, writes them, reads them back through File and hands them to BitmapFont. The last step passes the literals 1, 1, 1 as the red, green and blue factors. A test that uses BuiltFont has no way to ask for anything else, so the colour part of loading is only exercised in its most symmetrical case.

That case hides mistakes. BitmapFont turns a file byte into an ink value, 255 minus the byte, and multiplies it by each of the three factors to get the three channels of the pixel. With equal factors, the three channels of every pixel are equal as well. If red and blue changed places, or if one factor were used for all three channels, the loaded pixels would be exactly the same.

The second gap is the comparison with the file. The opening comment says that DescribedSize recomputes the file length from the loaded glyph entries. That is a good check against stray bytes, but it yields one sum. A glyph of 7 by 10 pixels takes 8 + 4 + 70 = 82 bytes, and so does a glyph of 10 by 7. Wrong pixel values or a wrong y offset do not alter the length at all.

I treat these as one piece of work, because a colour check is only convincing if the expected pixel comes from the bytes. BuiltFont already keeps the built bytes, so the source of truth is at hand. What is missing is the set of factors the font was loaded with, and a routine that reads the bytes by the file layout and works out what each glyph ought to be.

For the factors I add a small struct, InkColour, whose three fields default to 1. BuiltFont takes it as a third constructor parameter with a default value and keeps a copy in a member. The existing two-argument constructions therefore still compile and still load with 1, 1, 1. Three loose float parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and that is the very mistake the new test is after.

For the comparison I write ExpectGlyphsMatchBytes. It walks the codes 21 to 127 in order, reads width and height as 32-bit little-endian numbers and, for a glyph with a width, the y offset and the pixel bytes. Each value is compared with the loaded glyph of the same code. Calling LoadBitmapFont on the written file and comparing two fonts would be shorter, but both fonts would then come from the same loader and share its errors.

The layout has two special cases that the walk has to respect. An entry of width 0 ends after its height, with no y offset and no pixels, so the walk moves on to the next code after 8 bytes. The space normally has a width but height 0, so its entry carries a y offset and zero pixel bytes, and the pixel loop simply does not run for it. With zeroWidthSpace the space falls under the first case instead.

The walk must also fail cleanly when the builder's output is too short or a size is wrong. I assert that the next 8 bytes exist before reading them, and that the y offset and pixels fit before touching those. The width and height comparisons are assertions too, because going on with a size that the loaded glyph does not have would mean reading outside its pixel block. Pixel mismatches are counted per glyph, so a broken font gives one message per code instead of one per pixel.

Rounding needs some care. The loader is documented to round ink times factor, but the tests should not depend on how it treats an exact half. A factor of 0.5 would produce such halves for every odd ink value. I pick 1, 0.6 and 0.2 instead: an integer times a multiple of one fifth has a fraction of 0, 0.2, 0.4, 0.6 or 0.8, so it stays clear of a half, and the small error of a float cannot tip the result.

With a full ink byte of 0, the ink value is 255. Under the present factors the pixel is 0xFFFFFF, whichever way round the channels are. Under the new factors it is 255, 153 and 51, which gives 0xFF9933, and a swap of red and blue would show up as 0x3399FF.

A partly inked byte of 102 gives the ink value 153. Today that loads as 0x999999. With the new factors the products are 153, 91.8 and 30.6, which round to 153, 92 and 31, so the expected pixel is 0x995C1F. A loader that cut the fraction off would produce 0x995B1E and fail, while factors of 1 leave no fraction to cut off.

The new test builds at pixel size 14, the size the baseline test uses, and runs both the length check and the byte comparison. It then looks for 0xFF9933 in the glyph of 'A' by its literal value. That is deliberate: ExpectGlyphsMatchBytes computes its expectation with the same kind of formula as the loader, so one constant worked out by hand guards against the same error in both places.

The test also draws "A" at (10, 10) into a cleared 320 by 240 buffer and compares the whole buffer with one filled from the glyph's pixels. DrawText is documented to put a glyph's top-left corner at x and y plus the y offset, and to leave the destination alone where a pixel is 0. On a cleared buffer the expected picture is therefore fully determined, including the area around the glyph. I compare the two vectors inside EXPECT_TRUE so that a failure does not print 76800 numbers.

The existing baseline and mono tests gain the byte comparison right after their length check, which covers antialiased and one-bit output as well as both forms of the space. Their present checks stay as they are. The coloured font is written under its own name, fontbuild14c.dat, so it does not overwrite the file of the baseline test if the two happen to run side by side. The opening comment gets a sentence on the new comparison, since it serves as the guide to the helpers.

@@ -3,7 +3,9 @@
  * program does. BuiltFont builds the bytes, writes them under a name in the working folder, reads
  * them back through File, and hands them to BitmapFont; the tests then inspect glyph boxes,
  * offsets and pixels. DescribedSize recomputes the file length from the loaded glyph entries, so a
- * test fails if the file holds anything beyond them. A last test round-trips a small image through
+ * test fails if the file holds anything beyond them. ExpectGlyphsMatchBytes reads the built bytes
+ * by the file layout and compares every loaded glyph with its entry, in the ink colour the font was
+ * loaded with. A last test round-trips a small image through
  * the TGA writer and the program's loader.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 
 // The font tests read this system path, so they need these fonts installed.
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The colour factors a font is loaded with. The defaults give white ink.
+struct InkColour {
+    float red = 1;
+    float green = 1;
+    float blue = 1;
+};
 
 // Builds a font with the tool, writes it, and reads it back the way effects do:
 // File, Size, one Read, BitmapFont.
@@ -32,10 +41,14 @@
     std::vector<unsigned char> bytes;
     // Owned by this struct: created in the constructor and deleted in the destructor.
     BitmapFont* font = nullptr;
+    // The factors the font was loaded with, so a test can work out its pixels from the bytes.
+    InkColour colour;
 
     // A failed build is recorded with EXPECT rather than ASSERT, so the constructor still goes on
     // to write and load whatever bytes it got.
-    explicit BuiltFont(const FontBuildOptions& options, const char* name) {
+    explicit BuiltFont(const FontBuildOptions& options, const char* name,
+                       const InkColour& inkColour = InkColour())
+        : colour(inkColour) {
         std::string error;
         bool ok = BuildFontData(kFontPath, options, &bytes, &error);
         EXPECT_TRUE(ok) << error;
@@ -49,7 +62,7 @@
         unsigned char* data = static_cast<unsigned char*>(MEM_ALLOC(size));
         file.Read(data, 1, size);
         file.Close();
-        font = new BitmapFont(data, size, name, 1, 1, 1);
+        font = new BitmapFont(data, size, name, colour.red, colour.green, colour.blue);
         MEM_FREE(data);
     }
     ~BuiltFont() { delete font; }
@@ -68,12 +81,59 @@
     return size;
 }
 
+// The 32-bit little-endian number at a position of the built bytes.
+int32_t NumberAt(const std::vector<unsigned char>& bytes, size_t position) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; i++) number |= (uint32_t)bytes[position + i] << (8 * i);
+    return (int32_t)number;
+}
+
+// One channel of a pixel: the ink of a file byte (255 = empty, 0 = full ink) times the factor,
+// rounded to the nearest whole number.
+uint32_t InkChannel(unsigned char byte, float factor) {
+    return (uint32_t)((255 - byte) * factor + 0.5f);
+}
+
+// Walks the built bytes entry by entry and compares each loaded glyph with its own entry.
+// DescribedSize sees only the sum of the entries, not a wrong offset or pixel.
+void ExpectGlyphsMatchBytes(const BuiltFont& built) {
+    const std::vector<unsigned char>& bytes = built.bytes;
+    const InkColour& colour = built.colour;
+    size_t position = 0;
+    for (int code = 21; code <= 127; code++) {
+        ASSERT_LE(position + 8, bytes.size()) << code;
+        const int32_t width = NumberAt(bytes, position);
+        const int32_t height = NumberAt(bytes, position + 4);
+        position += 8;
+        const FontGlyph* g = built.font->Glyph(code);
+        ASSERT_EQ(g->width, width) << code;
+        if (width == 0) continue;  // no y offset and no pixels follow
+        ASSERT_EQ(g->height, height) << code;
+        const size_t count = (size_t)width * height;
+        ASSERT_LE(position + 4 + count, bytes.size()) << code;
+        EXPECT_EQ(g->yOffset, NumberAt(bytes, position)) << code;
+        position += 4;
+        // Counted, so a broken glyph gives one message and not one per pixel.
+        int wrongPixels = 0;
+        for (size_t i = 0; i < count; i++) {
+            const unsigned char byte = bytes[position + i];
+            const uint32_t expected = InkChannel(byte, colour.red) << 16 |
+                                      InkChannel(byte, colour.green) << 8 |
+                                      InkChannel(byte, colour.blue);
+            wrongPixels += g->pixels[i] != expected;
+        }
+        EXPECT_EQ(wrongPixels, 0) << code;
+        position += count;
+    }
+}
+
 TEST(FontBuild, GlyphsSitOnOneBaseline) {
     FontBuildOptions options;
     options.pixelSize = 14;
     BuiltFont built(options, "fontbuild14.dat");
     const BitmapFont& font = *built.font;
     EXPECT_EQ(DescribedSize(font), built.bytes.size());
+    ExpectGlyphsMatchBytes(built);
 
     // Codes 21 to 31, and 127, have entries but no drawn glyph.
     for (int code = 21; code < 32; code++) EXPECT_EQ(font.Glyph(code)->width, 0) << code;
@@ -117,6 +177,7 @@
     BuiltFont built(options, "fontbuild10.dat");
     const BitmapFont& font = *built.font;
     EXPECT_EQ(DescribedSize(font), built.bytes.size());
+    ExpectGlyphsMatchBytes(built);
     // With these options the test expects the space to advance 2 pixels.
     EXPECT_EQ(font.CharAdvance(' '), 2);
     const FontGlyph* g = font.Glyph('W');
@@ -133,6 +194,41 @@
     int ink = 0;
     for (uint32_t p : screen) ink += p != 0;
     EXPECT_GT(ink, 20);
+}
+
+// White ink has three equal channels and would hide a mix-up between them, so this font is loaded
+// with three different factors.
+TEST(FontBuild, InkTakesTheColourFactors) {
+    FontBuildOptions options;
+    options.pixelSize = 14;
+    // A whole number times a multiple of a fifth is never halfway between two others, so no
+    // expected pixel depends on how a half is rounded.
+    InkColour orange;
+    orange.green = 0.6f;
+    orange.blue = 0.2f;
+    BuiltFont built(options, "fontbuild14c.dat", orange);
+    const BitmapFont& font = *built.font;
+    EXPECT_EQ(DescribedSize(font), built.bytes.size());
+    ExpectGlyphsMatchBytes(built);
+
+    // Full ink is 255, 255 * 0.6 = 153 and 255 * 0.2 = 51.
+    const FontGlyph* g = font.Glyph('A');
+    ASSERT_GT(g->width, 0);
+    bool fullInk = false;
+    for (int i = 0; i < g->width * g->height; i++) fullInk |= g->pixels[i] == 0xFF9933;
+    EXPECT_TRUE(fullInk);
+
+    // Drawn into a cleared buffer, the coloured pixels land at (10, 10 + yOffset) and the rest
+    // stays clear.
+    std::vector<uint32_t> expected(320 * 240, 0);
+    for (int i = 0; i < g->width * g->height; i++) {
+        const int x = 10 + i % g->width;
+        const int y = 10 + g->yOffset + i / g->width;
+        expected[y * 320 + x] = g->pixels[i];
+    }
+    std::vector<uint32_t> screen(320 * 240, 0);
+    font.DrawText(screen.data(), 10, 10, "A", 320);
+    EXPECT_TRUE(screen == expected);
 }
 
 TEST(FontBuild, ReportsAMissingFont) {
